The snapshot benchmark judges its 1 ms goal on a cheap kind of publication. The one value that differs sits in the fourth server, so a comparison that stops at the first difference leaves most of the snapshot unread, and the reported time and ratio look better than they should. Time a change at the end of the snapshot as well, show both figures, and base the verdict and the ratio on the slower one. If a publication writes no text, the run should fail instead of reporting the goal as met. BM_SnapshotPublish should keep measuring what it measures today.

The benchmark describes a publication as three steps: build the snapshot, compare it with the last one sent, and write its compact text. Its goal of 1 ms is meant for all three together. In the present code, `publish` copies the state, moves `ping_ms` of `servers[3]` and calls `same_content`. The copy and the write always cover the whole snapshot, but the amount of work in the comparison depends on where the first difference lies.

`Snapshot` declares a defaulted `operator==`, which works through the members in declaration order, and `same_content` probably relies on it for everything except `seq`. If so, the comparison ends at the fourth of the 64 servers. The remaining servers, the readiness, the mods job and the 30 news posts with their long texts are never compared. The figure called a whole publication therefore contains only a small part of the comparison.

This matters because `BM_SnapshotRatio` prints "met" or "MISSED" from that figure alone. A slowdown in comparing the posts, for example, would not change the verdict, although a real publication whose only change lies behind the posts would pay for it. The ratio has the same flaw, since its divisor is the cheap publication.

The direct remedy is to time a change at the far end too. `next_restart_at` is the last member of `Snapshot`, and `large_state` gives it a value, so changing it makes a comparison in declaration order read everything before it. I let `publish` take a `Change` that is either `Early` or `Late`. `Early` keeps today's ping, and `Late` adds 1 to 7 seconds to the restart time. As with the ping, the new value differs from the one in `last` on every call.

With tick 9 the present code sets the ping to 40 + 9 % 7, which is 42, and leaves the restart time at 1765010000. Under the new code `Change::Early` gives the same 42. `Change::Late` leaves the ping alone and sets the restart time to 1765010003. With tick 7 the remainder is 0, and adding 1 still gives 1765010001, so no tick produces an unchanged state.

I considered simply moving the single change from the ping to the restart time. That would silently alter what `BM_SnapshotPublish` measures, and its earlier figures could no longer be compared with new ones. It would also rest completely on my assumption about the order of the comparison. Keeping both kinds and judging the slower one avoids both problems: if `same_content` happens to check the cheap members first, the early change may turn out to be the expensive one, and `std::max` still picks it.

For the same reason `BM_SnapshotPublish` keeps its name and its early change, and the late change gets its own benchmark, `BM_SnapshotPublishLateChange`. Both go through `time_publish`, so the setup, the loop and the `bytes` counter are identical and only the position of the difference varies. A filter that names `BM_SnapshotPublish` as a pattern also picks up the new one, which seems desirable.

The combined benchmark needs more care over order. If each round ran an early publication, a late one and then a dump, the late one would always follow another publication and could find warmer caches than the early one, which follows a dump. I let the two kinds take turns by round instead. Every round remains one publication followed by one dump, so apart from the very first round both kinds start after the same work. The existing readings `t0`, `t1` and `t2` keep their meaning.

Taking turns halves the calls per kind, so I raise `rounds` from 2000 to 4000, which keeps 2000 publications for each kind. The averages must follow: `n` becomes the calls per kind, and the dump total is divided by `2 * n` because the dump runs in every round. The price is a benchmark that takes roughly twice as long, which I accept for a single iteration. `rounds` has to stay even, and a comment next to it says so.

Some assumed numbers show the effect on the verdict. Say 2000 early publications take 0.8 s in total, 2000 late ones would take 2.2 s, and a dump takes 2000 us. The present code sees only the early kind, so it reports 400 us, "met" and a ratio of 5.00. The new code gets 400 us and 1100 us, judges 1100 us, prints "MISSED" and gives a ratio of about 1.82. These are made-up inputs, but they show that the present verdict can be wrong by design.

There is a second way to a false "met". `publish` returns an empty string when it finds no change, and the combined benchmark never looks at the text. If `same_content` wrongly reported equality, the serializer would not be timed at all and the result would look excellent. `BM_SnapshotPublish` at least shows a `bytes` counter of 0, but somebody has to notice it. With a second kind of change there is also a second way for this to happen, for example if the comparison left out the restart time.

So I add `writes_text`, which publishes each kind once before the timed loop and calls `SkipWithError` when either text is empty. Both the separate benchmarks and the combined one return at that point, so no average and no verdict come from such a run. I keep the check outside the loop so that it adds nothing to the measured time. One call per kind is enough, because the tick only selects among values that all differ from the one in `last`.

The output changes where readers will notice it. `publish_us` now holds the slower kind, because that is the number the goal is judged on, and `publish_early_us` and `publish_late_us` hold the two parts. The printed line still begins with the judged time per publish, and then gives both kinds in brackets before the goal. The dump's figure keeps its name and meaning. The opening description also has to change, since "ratio" now divides by the slower publication.

A run should confirm a few things. Both publish benchmarks should report a nonzero `bytes`, and `publish_us` should equal the larger of the two new counters. The verdict should agree with that larger number, and the ratio should be the dump's time divided by it. Whether the late change really is slower, and by how much, still has to be measured. If the two come out practically equal, it is worth checking how `same_content` walks the snapshot.

@@ -1,7 +1,10 @@
 // One publication of a large snapshot (64 servers with every field filled, 30 news posts in six
 // languages): build it from the held state, compare it with the last one sent, write its compact
-// text. Goal: at most 1 ms per publication. nlohmann::json's dump of the same value, timed in the
-// same run, is the reference; "ratio" is its time divided by the whole publication's.
+// text. Goal: at most 1 ms per publication, wherever the change lies. A comparison may stop at the
+// first difference, so a change near the start and one at the end are both timed, and the slower of
+// the two is judged. nlohmann::json's dump of the same value, timed in the same run, is the
+// reference; "ratio" is its time divided by the slower publication's.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -99,14 +102,24 @@
   return s;
 }
 
-// Build (a copy of everything the state holds, with the ping of one server moved), compare with
-// the last one sent, write.
-std::string publish(const Snapshot& state, const Snapshot& last, std::uint32_t tick) {
+// Where a publication differs from the last one sent: in the fourth server, or in the last member
+// of the snapshot, which a comparison in declaration order reaches only after all the others.
+enum class Change { Early, Late };
+
+// Build (a copy of everything the state holds, with one value moved), compare with the last one
+// sent, write.
+std::string publish(const Snapshot& state, const Snapshot& last, std::uint32_t tick, Change change) {
   Snapshot next = state;
-  // The new value runs from 40 to 46; tick 9 gives 42. The numbers large_state gives server 3
-  // itself are 3, 60 and 33, outside that range, so the ping differs from the one in last on every
-  // call. Server 3 must have live data, as the pointer is used unchecked.
-  next.servers[3].live->ping_ms = 40 + tick % 7;
+  if (change == Change::Early) {
+    // The new value runs from 40 to 46; tick 9 gives 42. The numbers large_state gives server 3
+    // itself are 3, 60 and 33, outside that range, so the ping differs from the one in last on
+    // every call. Server 3 must have live data, as the pointer is used unchecked.
+    next.servers[3].live->ping_ms = 40 + tick % 7;
+  } else {
+    // Moves the restart by 1 to 7 seconds, never by 0, so it too differs on every call; tick 9
+    // adds 3. large_state must set it, as the value is used unchecked.
+    *next.next_restart_at += 1 + tick % 7;
+  }
   // An empty string means there is nothing to send. The comparison comes before seq is raised, so
   // the new number can't itself be the difference, and an unchanged state uses up no number.
   if (same_content(next, last)) return {};
@@ -114,22 +127,38 @@
   return serialize(next);
 }
 
-void BM_SnapshotPublish(benchmark::State& st) {
+// Marks the run as failed and gives false when either kind of change yields no text: the
+// serializer would not be timed then, and the goal would seem to be met.
+bool writes_text(benchmark::State& st, const Snapshot& state, const Snapshot& last) {
+  for (const Change change : {Change::Early, Change::Late}) {
+    if (publish(state, last, 0, change).empty()) {
+      st.SkipWithError("publish found no change, so it wrote no text");
+      return false;
+    }
+  }
+  return true;
+}
+
+void time_publish(benchmark::State& st, Change change) {
   const Snapshot state = large_state();
   // Never updated in the loop, so each publication is compared with the same content and gets seq
   // 42.
   const Snapshot last = state;
   std::uint32_t tick = 0;
   std::size_t bytes = 0;
+  if (!writes_text(st, state, last)) return;
   for (auto _ : st) {
-    auto text = publish(state, last, ++tick);
+    auto text = publish(state, last, ++tick, change);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  // The size of the last text written; 0 here would mean that publish found no change and the
-  // serializer was not timed.
+  // The size of the last text written.
   st.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SnapshotPublish(benchmark::State& st) { time_publish(st, Change::Early); }
+
+void BM_SnapshotPublishLateChange(benchmark::State& st) { time_publish(st, Change::Late); }
 
 void BM_SnapshotNlohmannDump(benchmark::State& st) {
   // The tree is built outside the loop, so the reference pays for writing text only, while publish
@@ -141,19 +170,24 @@
   }
 }
 
-// Both in alternation, with the goal and the ratio.
+// A publication and a dump in alternation, with the goal and the ratio.
 void BM_SnapshotRatio(benchmark::State& st) {
   using clock = std::chrono::steady_clock;
   const Snapshot state = large_state();
   const Snapshot last = state;
+  if (!writes_text(st, state, last)) return;
   const nlohmann::ordered_json value = json::ordered_tree(state);
-  const int rounds = 2000;
-  double ours = 0, theirs = 0;
+  // Half of the rounds publish an early change and half a late one, so the number must be even.
+  const int rounds = 4000;
+  double early = 0, late = 0, theirs = 0;
   std::uint32_t tick = 0;
   for (auto _ : st) {
     for (int i = 0; i < rounds; ++i) {
+      // The kinds take turns by round, so both run right after a dump and neither finds the caches
+      // warmed by the other.
+      const Change change = i % 2 ? Change::Late : Change::Early;
       auto t0 = clock::now();
-      auto a = publish(state, last, ++tick);
+      auto a = publish(state, last, ++tick, change);
       benchmark::DoNotOptimize(a);
       // Ends our span and begins the other, so no time falls between them. Both strings live until
       // the end of the loop body, after t2, so freeing them is in neither span.
@@ -161,27 +195,35 @@
       auto b = value.dump();
       benchmark::DoNotOptimize(b);
       auto t2 = clock::now();
-      ours += std::chrono::duration<double>(t1 - t0).count();
+      (change == Change::Early ? early : late) += std::chrono::duration<double>(t1 - t0).count();
       theirs += std::chrono::duration<double>(t2 - t1).count();
     }
   }
-  const double n = static_cast<double>(rounds) * static_cast<double>(st.iterations());
+  // The publications of one kind; the dump runs in every round, so twice as often.
+  const double n = static_cast<double>(rounds / 2) * static_cast<double>(st.iterations());
   // Seconds per call turned into microseconds: 1 s over 2000 calls is 500.
-  const double ours_us = ours / n * 1e6;
-  const double theirs_us = theirs / n * 1e6;
-  st.counters["publish_us"] = ours_us;
+  const double early_us = early / n * 1e6;
+  const double late_us = late / n * 1e6;
+  const double theirs_us = theirs / (2 * n) * 1e6;
+  // The goal does not depend on where the change lies, so the slower kind is judged.
+  const double slower_us = std::max(early_us, late_us);
+  const double ratio = theirs_us / slower_us;
+  st.counters["publish_us"] = slower_us;
+  st.counters["publish_early_us"] = early_us;
+  st.counters["publish_late_us"] = late_us;
   st.counters["nlohmann_dump_us"] = theirs_us;
-  // Both totals cover the same number of calls, so they divide directly; above 1 a whole
-  // publication is quicker than the dump alone.
-  st.counters["ratio"] = theirs / ours;
-  fmt::print("snapshot publish (64 servers, 30 posts): {:.1f} us per publish, goal <= 1000 us ({}); "
+  // Above 1 even the slower publication is quicker than the dump alone.
+  st.counters["ratio"] = ratio;
+  fmt::print("snapshot publish (64 servers, 30 posts): {:.1f} us per publish "
+             "(early change {:.1f} us, late change {:.1f} us), goal <= 1000 us ({}); "
              "nlohmann dump alone {:.1f} us, ratio {:.2f}\n",
-             ours_us, ours_us <= 1000.0 ? "met" : "MISSED", theirs_us, theirs / ours);
+             slower_us, early_us, late_us, slower_us <= 1000.0 ? "met" : "MISSED", theirs_us, ratio);
 }
 
 BENCHMARK(BM_SnapshotPublish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotPublishLateChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotNlohmannDump)->Unit(benchmark::kMicrosecond);
-// A single iteration, since the function runs its own 2000 rounds.
+// A single iteration, since the function runs its own 4000 rounds.
 BENCHMARK(BM_SnapshotRatio)->Iterations(1);
 
 }  // namespace
